Several edit renderer tests describe a caret or selection as bare offsets, such as 3, 15 or 6 and 11, beside a separate check of the text. A reader has to count characters to see what is expected, and the split leaves gaps: after Backspace and Delete in the middle of a text, the widget's text and the model's caret go unchecked. In the tests that check a caret or a selection, the expectation should read as the edit looks, and should cover text and position together, for both the dialog's model and the line edit. No existing check may be lost.

The tests that care about a caret or a selection spread one fact over several assertions. In the free-text typing test, the state after typing "aX" is the model's text "aaXaaa", the widget's `cursorPosition()` of 3 and the model's `selectionFrom()` of 3. To know whether 3 is right, I have to count characters in the string above it. The comment counts them for me, which suggests that the assertions don't speak for themselves.

The masked tests are worse to read, because separators count too. The caret of 15 in "15/07/2024 10:30:00" lies between the 3 and the 0 of the minutes, and nobody sees that without counting. The same holds for 5 and 4 in the Backspace test, and for the range from 6 to 11 in "Calle Mayor".

The split also makes it easy to leave a part out. After Backspace and Delete in the free-text test, the model's text and the widget's caret are checked, but neither the widget's text nor the model's caret. After the rejected "x" in the digits edit, the widget's selection is checked and the model's is not. These omissions look accidental, and they matter because keeping the two sides equal is what the renderer is for.

I want one string that holds the whole state: the text with "|" at the caret, or with "[" and "]" around the selection. "aaX|aaa" needs no counting, and neither does "Calle [Mayor]". A failure then prints both strings in full, so the person reading it sees where the caret went instead of comparing two integers.

The fixture gets two readers with the same notation. `model` takes text, `selectionFrom()` and `selectionTo()` from the `EditControl`, and `shown` takes the corresponding values from the `QLineEdit`. Both hand them to a small function, `marked`, that puts the marks in. Sharing that function means the two sides can't differ merely because of how they are formatted.

An alternative is a single helper that asserts both sides at once. It would save a line per check, but a failure would then be reported at a line inside the helper, and I would need a trace to find the step in the test. Two plain `EXPECT_EQ` lines keep the failure at the gesture that caused it and name the side that is wrong. A struct of text and two offsets would group the facts, but it would still leave the counting to the reader.

The units need care. The model's offsets count UTF-16 units, and so do Qt's positions in a `QString`. The marks therefore go into a `std::u16string`, and only the finished string becomes UTF-8. Putting them into the result of `ToUtf8()` would shift them as soon as a character takes more than one byte, as "ñ" does.

There is also a trap on the widget's side: `selectionStart()` returns -1 when nothing is selected. `shown` therefore asks `hasSelectedText()` first and falls back to `cursorPosition()`. The length of `selectedText()` is then 0, so both ends coincide and the caret form is used. With a selection, the closing bracket goes in before the opening one, so that the first insertion doesn't move the place of the second.

In the free-text test, the text starts as "aaaa" with the caret after the first character. Today the typed "aX" is confirmed by "aaXaaa", 3 and 3. With the new notation it is "aaX|aaa" for the model and again for the widget. This is slightly stronger than before, because the model's `selectionTo()` must now be 3 as well; otherwise brackets would appear instead of the bar.

In the same test I want a check between the two deleting keys. Today only the end is looked at, "aaaa" with a widget caret of 2, so two errors that cancel each other could pass. Backspace on "aaX|aaa" has to give "aa|aaa", and Delete then gives "aa|aa". Each key now has its own expectation, on both sides.

For the masked Backspace test, the starting point becomes "15/07|/0000 00:00:00" where today only the position 5 is asserted. After the key, today's lines expect the text "15/00/0000 00:00:00" and the position 4; the new string is "15/0|0/0000 00:00:00". It has the same text and the bar after four characters, so nothing is given up. It stays an `ASSERT_EQ` at the start, since the rest means little if the caret begins elsewhere.

The new expectations ask a little more of the program than the old ones, so I have to be sure that they follow from its rules. `UserInput::insert` leaves the caret behind the typed characters, and the renderers show the control's state after a gesture. The model's caret should therefore be where the widget's caret is already checked to be. For the rejected "x" the widget keeps its selection, and that is probably only because the model kept it; I assert this on both sides.

I leave `text` in place, because a plain text comparison is still the right check where the position is not the subject. The marks would be ambiguous in a text that itself contains a bar or a bracket, but none of the texts in the tests I convert has one. I therefore see no reason to add escaping.

The helpers need `<cstddef>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers for them. The comments that spell out positions would only repeat the strings now, so they should say why the state is expected instead. The focus check after the program's selection stays as it is, because focus is not part of the notation.

@@ -10,6 +10,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "editor/renderers/ip_field.h"
 #include "tests/editor/support/editor_rig.h"
@@ -20,6 +23,34 @@
  protected:
   QLineEdit& line(int id) { return widget<QLineEdit>(id); }
   std::string text(int id) { return dialog_.Edit(id).text().ToUtf8(); }
+
+  // An edit's text with its caret as "|", or with its selection between "[" and "]", so that a
+  // check reads as the edit looks: "aaX|aaa", "Calle [Mayor]". model() tells what the dialog
+  // holds, shown() what the widget holds.
+  std::string model(int id) {
+    const host::EditControl& edit = dialog_.Edit(id);
+    return marked(edit.text().str(), edit.selectionFrom(), edit.selectionTo());
+  }
+  std::string shown(int id) {
+    const QLineEdit& edit = line(id);
+    // selectionStart() is -1 when nothing is selected; both ends are then at the caret.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const auto from = static_cast<std::size_t>(start);
+    const auto length = static_cast<std::size_t>(edit.selectedText().size());
+    return marked(edit.text().toStdU16String(), from, from + length);
+  }
+  // The places count UTF-16 units, so the marks go in before the text becomes UTF-8.
+  static std::string marked(std::u16string text, std::size_t from, std::size_t to) {
+    if (from == to) {
+      text.insert(from, u"|");
+    } else {
+      // The end first: a mark at the start would move it.
+      text.insert(to, u"]");
+      text.insert(from, u"[");
+    }
+    return XCBasicString(std::move(text)).ToUtf8();
+  }
+
   // Focuses the edit and puts the caret at its start, so typing begins at position 0.
   QLineEdit& focused(int id) {
     line(id).setFocus();
@@ -46,18 +77,19 @@
   open();
   QLineEdit& edit = focused(Id::Free);
   edit.setCursorPosition(1);
-  // With the caret after the first "a", typing "aX" gives "aaXaaa" and leaves the caret at 3 in
-  // both widget and model.
+  ASSERT_EQ(shown(Id::Free), "a|aaa");
+  // The caret stays behind what was typed and does not jump to the end of the text.
   QTest::keyClicks(&edit, "aX");
-  EXPECT_EQ(text(Id::Free), "aaXaaa");
-  EXPECT_EQ(edit.cursorPosition(), 3);
-  EXPECT_EQ(dialog_.Edit(Id::Free).selectionFrom(), 3U);
-  // Backspace removes the X and Delete removes the "a" after the caret, which leaves four
-  // characters with the caret at 2.
+  EXPECT_EQ(model(Id::Free), "aaX|aaa");
+  EXPECT_EQ(shown(Id::Free), "aaX|aaa");
+  // Backspace removes the X before the caret.
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(model(Id::Free), "aa|aaa");
+  EXPECT_EQ(shown(Id::Free), "aa|aaa");
+  // Delete removes the "a" after the caret, which does not move.
   QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_EQ(text(Id::Free), "aaaa");
-  EXPECT_EQ(edit.cursorPosition(), 2);
+  EXPECT_EQ(model(Id::Free), "aa|aa");
+  EXPECT_EQ(shown(Id::Free), "aa|aa");
 }
 
 TEST_F(EditRenderer, UndoGoesThroughTheModel) {
@@ -104,10 +136,10 @@
   QLineEdit& edit = focused(Id::Digits);
   // The rejected x must not replace the selected text, and the selection stays as it was.
   edit.selectAll();
+  ASSERT_EQ(model(Id::Digits), "[4711]");
   QTest::keyClicks(&edit, "x");
-  EXPECT_EQ(text(Id::Digits), "4711");
-  EXPECT_EQ(edit.text(), "4711");
-  EXPECT_EQ(edit.selectedText(), "4711");
+  EXPECT_EQ(model(Id::Digits), "[4711]");
+  EXPECT_EQ(shown(Id::Digits), "[4711]");
 }
 
 TEST_F(EditRenderer, APasswordIsNotShownAndAReadOnlyEditNotTypedInto) {
@@ -122,20 +154,22 @@
   dialog_.Edit(Id::Free).setText(u"Calle Mayor");
   dialog_.FocusAndSelectAll(Id::Free);
   settle();
-  EXPECT_EQ(line(Id::Free).selectedText(), "Calle Mayor");
+  EXPECT_EQ(model(Id::Free), "[Calle Mayor]");
+  EXPECT_EQ(shown(Id::Free), "[Calle Mayor]");
   EXPECT_TRUE(line(Id::Free).hasFocus());
 }
 
 TEST_F(EditRenderer, TheUsersSelectionReachesTheModel) {
   dialog_.onInit = [](sample::Dialog& dialog) { dialog.Edit(Id::Free).setText(u"Calle Mayor"); };
   open();
-  // Selecting 5 characters from position 6 gives the model a selection from 6 to 11, which the
-  // typed text then replaces.
+  // What is selected in the widget is selected in the model too.
   focused(Id::Free).setSelection(6, 5);
-  EXPECT_EQ(dialog_.Edit(Id::Free).selectionFrom(), 6U);
-  EXPECT_EQ(dialog_.Edit(Id::Free).selectionTo(), 11U);
+  EXPECT_EQ(model(Id::Free), "Calle [Mayor]");
+  EXPECT_EQ(shown(Id::Free), "Calle [Mayor]");
+  // The typed text takes the place of the selection and leaves a caret behind it.
   QTest::keyClicks(&line(Id::Free), "Real");
-  EXPECT_EQ(text(Id::Free), "Calle Real");
+  EXPECT_EQ(model(Id::Free), "Calle Real|");
+  EXPECT_EQ(shown(Id::Free), "Calle Real|");
 }
 
 // --- masked
@@ -143,11 +177,10 @@
 TEST_F(EditRenderer, AMaskedEditTypesOverThePlacesAndSkipsTheSeparators) {
   open();
   // Digits fill the mask's places one by one and the separators are passed over. The x is not
-  // taken, and unfilled places keep their 0. After the last typed digit the caret is at 15.
+  // taken, and unfilled places keep their 0. The caret stands behind the last typed digit.
   QTest::keyClicks(&focused(Id::Masked), "15x072024103");
-  EXPECT_EQ(text(Id::Masked), "15/07/2024 10:30:00");
-  EXPECT_EQ(line(Id::Masked).text(), "15/07/2024 10:30:00");
-  EXPECT_EQ(line(Id::Masked).cursorPosition(), 15);
+  EXPECT_EQ(model(Id::Masked), "15/07/2024 10:3|0:00");
+  EXPECT_EQ(shown(Id::Masked), "15/07/2024 10:3|0:00");
 }
 
 TEST_F(EditRenderer, AMaskedEditTakesAPastedDate) {
@@ -165,12 +198,12 @@
   open();
   QLineEdit& edit = focused(Id::Masked);
   QTest::keyClicks(&edit, "1507");
-  ASSERT_EQ(edit.cursorPosition(), 5);
-  // With the caret at 5, just after the fourth digit, Backspace sets the place before it back to 0
-  // and moves the caret to 4.
+  ASSERT_EQ(shown(Id::Masked), "15/07|/0000 00:00:00");
+  // Backspace sets the place before the caret back to 0 instead of taking it out, and the caret
+  // moves in front of that place.
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(text(Id::Masked), "15/00/0000 00:00:00");
-  EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_EQ(model(Id::Masked), "15/0|0/0000 00:00:00");
+  EXPECT_EQ(shown(Id::Masked), "15/0|0/0000 00:00:00");
 }
 
 TEST_F(EditRenderer, CuttingFromAMaskedEditKeepsItsSeparators) {
